Pausing all running tasks in WorkbenchStore costs far too much when many are running. Each task being paused copies the whole task list, announces all three lists as changed and queues their writes again. Putting back a large refused removal also searches and shifts the list for every record, and small task edits copy the list without need.

Pausing everything should change and announce each list once, with the same records in the same order as today. Each task leaving the running state should share one timestamp with its history record and notification, and tasks paused together should share it too. Refused removals should return to the same positions as today.

The cost is clearest in pauseAllRunningTasks. It gathers the ids of the running tasks, cancels their work together, and then calls updateTask once per id. Cancellation is therefore already a batch operation, but the bookkeeping after it is not. The store is meant for task lists of thousands of records, and one batch extraction can put many tasks on the list, so this loop can be long.

Each updateTask call starts with a local copy of m_tasks and writes through tasks[index], which forces QList to detach and copy every record. It then installs the list, queues a write, copies the history, prepends one record, installs and writes that, and finally calls addNotification, which does the same for the notifications. With 500 running tasks in a list of 5000, that is 500 copies of 5000 records, or 2.5 million record copies, and 500 changed signals for each of the three lists.

The cause is that the status change and its consequences are welded together for a single task. I want three separate pieces: changing the fields of one task, working out what that task adds to history and notifications, and installing the lists. The first two can then run per task while the third runs once per action.

The first piece becomes changeStatus, which sets status, progress, updatedAt and message, and still passes progress through storableProgress. The second becomes TaskEndings, which collects history records and notifications newest first. Both are local to this source file, so the class declaration stays as it is. The cost is that updateTask and pauseAllRunningTasks each contain the four closing calls that install and write history and notifications, and I accept that small repetition.

Order must not move. Today the running tasks are handled in list order and each new history record is prepended, so the last one handled ends up first. If c and a are running in the list c, b, a, the history begins with a and then c. TaskEndings also prepends while walking in list order, so it holds a, c and is placed before the existing history. The notifications follow the same rule, and firstRecords still applies kHistoryLimit and kNotificationLimit from the head of the combined list. For those two tasks, the present loop emits tasksChanged twice and the new walk emits it once.

Cancelling work can run callbacks on the calling thread, and I cannot assume that none of them touches the store. The present loop is protected because updateTask checks the running state again for each id. I keep that protection: after cancelAll, the walk changes a task only if it is still running and its id was among those gathered before the cancellation. A task started by such a callback is left alone, as it is today. If no task qualifies, nothing is announced or written.

The ids go into a QSet for that check. Testing each task against the gathered QList would bring back a quadratic cost when most of the list is running. The first loop now reads through std::as_const, because a plain range-for over the member asks for mutable iterators and can detach the list merely to read it.

Timestamps change slightly, and I want that to be deliberate. updateTask reads the clock once for the task and its history record, while addNotification reads it again a moment later. In the new code the history record and the notification both take their time from the task's updatedAt, so all three agree exactly. Tasks paused together share one reading as well, which describes a single user action better than a spread of nearly equal times.

Single-task changes have a milder form of the same waste. addTask, updateTaskMetadata, updateTaskSizeDescription and updateTask all take a local copy before changing one record, so they always copy the list. Editing m_tasks directly and emitting tasksChanged avoids that whenever nothing else shares the data. A write still waiting probably holds an implicitly shared copy, in which case the edit detaches once, and that is exactly what keeps the data being encoded safe. In quick succession the gain is therefore smaller, and I do not want to claim otherwise.

Editing in place needs some care around signals. A slot connected to tasksChanged may change the store, and a reference into m_tasks would then be unsafe. In updateTask I copy the changed task before emitting and use only that copy afterwards. In pauseAllRunningTasks the endings are complete before the signal goes out. clearInterruptedTasks can use changeStatus too, and it still emits tasksChanged when no task was interrupted, as its comment promises.

Undoing a removal is the other action that may involve many tasks. The present closure calls taskIndex for every taken record, probably a linear search, and then inserts into the middle of the list, which shifts the records beside it. For thousands of cleared tasks, that is quadratic work on the GUI thread just when a write has failed.

I replace it with withRestored, which collects the present ids once and merges the two sequences. Taken records are stored with ascending indices, so filling the result from the current list up to each index and then appending the taken record gives the same result as the successive inserts. Take the list e, d, c, b, a with d and b removed at indices 1 and 3. With e, c, a remaining, both versions give e, d, c, b, a. If only e remains, the present code clamps b to position 2 and gives e, d, b; the merge runs out of current records and gives e, d, b as well. A record that is already back is still skipped by id. I considered reordering by createdAt instead, but that would change where records return, and this work is about cost.

The remaining changes follow from these. The notification's fields are built by one helper, used by addNotification and TaskEndings, so the text cleaning cannot drift apart. removeTasks and deleteTask read through at() rather than the mutable subscript, again to avoid detaching for a read. The description at the top of the file says that every change builds a new list, which would no longer be true, so it has to be reworded.

A test should start several tasks with finished ones between them, attach a QSignalSpy to each changed signal, and pause everything. It should expect one emission per list, the same history and notification order as separate pauses give, untouched progress, and equal times. A second pause should emit nothing. Another should make a write fail after clearing completed tasks scattered through the list, then compare the full order afterwards, including the case where the remaining list is shorter than a stored index. A run with more tasks than kHistoryLimit would pin the capping.

@@ -1,8 +1,9 @@
 /*
  * Keeps the workbench's task list, history and notifications in memory and stores each as a
- * compact JSON array under its own defaults key, through writes queued on m_writer. Each change
- * builds a new list, installs it through a setter that emits the matching changed signal, then
- * queues a write; progress reports instead edit the task in place and are throttled by a
+ * compact JSON array under its own defaults key, through writes queued on m_writer. A change edits
+ * tasks in place or installs a new list through a setter, emits the matching changed signal, then
+ * queues a write; pausing all tasks does so once per list, however many tasks are running. Progress
+ * reports are throttled by a
  * single-shot timer. Each write's outcome comes back by a queued call on this object's thread: a
  * failure undoes removals (task deletion, history clearing) waiting on that write or an earlier
  * one and emits saveFailed. Construction loads the three lists, keeps undecodable stored values
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,76 @@
 QList<Record> firstRecords(const QList<Record>& records, qsizetype limit) {
     // Lists are kept newest first (records are prepended), so the head is what survives the limit.
     return records.size() > limit ? records.first(limit) : records;
+}
+
+// The fields every status change sets. Whether the task may change at all is the caller's to check.
+void changeStatus(ArchiveTask& task, ArchiveActivityStatus status, double progress, const QString& message,
+                  const QDateTime& now) {
+    task.status = status;
+    task.progress = storableProgress(progress);
+    task.updatedAt = now;
+    task.message = message;
+}
+
+AppNotificationItem unreadNotification(const QString& title, const QString& message, const QDateTime& now) {
+    return {
+        .id = QUuid::createUuid(),
+        .title = cleanedNotificationText(title),
+        .message = cleanedNotificationText(message),
+        .createdAt = now,
+        .isRead = false,
+    };
+}
+
+// What tasks that left `running` add to the history and to the notifications, the task added last
+// first. Gathered apart from the lists, so one action on many tasks changes each list once.
+struct TaskEndings {
+    QList<ArchiveHistoryRecord> history;
+    QList<AppNotificationItem> notifications;
+
+    // Takes the task as changeStatus left it: its updatedAt is the moment it left `running`.
+    void add(const ArchiveTask& task) {
+        history.prepend({
+            .id = QUuid::createUuid(),
+            .fileName = task.name,
+            .path = task.path,
+            .kind = task.kind,
+            .status = task.status,
+            .createdAt = task.updatedAt,
+            .sizeDescription = task.sizeDescription,
+            .message = task.message,
+            .metadata = task.metadata,
+        });
+        notifications.prepend(unreadNotification(ArchiveActivityKinds::title(task.kind) +
+                                                     QStringLiteral(u"任务") +
+                                                     ArchiveActivityStatuses::title(task.status),
+                                                 namedMessage(task.name, task.message), task.updatedAt));
+    }
+};
+
+// A task taken off the list, with the index it had there.
+using TakenTask = std::pair<qsizetype, ArchiveTask>;
+
+// The tasks with the taken ones back at their indices, which must ascend. One pass over both lists:
+// a search and an insertion for each taken task would be quadratic after clearing a long list.
+QList<ArchiveTask> withRestored(const QList<ArchiveTask>& tasks, const QList<TakenTask>& taken) {
+    QSet<QUuid> present;
+    present.reserve(tasks.size());
+    for (const ArchiveTask& task : tasks) present.insert(task.id);
+
+    QList<ArchiveTask> restored;
+    restored.reserve(tasks.size() + taken.size());
+    auto next = tasks.cbegin();
+    for (const auto& [index, task] : taken) {
+        // A task already back (same id) is skipped.
+        if (present.contains(task.id)) continue;
+        // When the list has become too short for the index, the task follows what is there: one
+        // taken at 3 returns at 2 when the list now holds 2.
+        while (restored.size() < index && next != tasks.cend()) restored.append(*next++);
+        restored.append(task);
+    }
+    while (next != tasks.cend()) restored.append(*next++);
+    return restored;
 }
 
 }  // namespace
@@ -117,9 +189,8 @@
     // Progress goes through storableProgress, not the report clamp, so a new task may start at any
     // finite value.
     added.progress = storableProgress(task.progress);
-    QList<ArchiveTask> tasks = m_tasks;
-    tasks.prepend(added);
-    setTasks(std::move(tasks));
+    m_tasks.prepend(std::move(added));
+    Q_EMIT tasksChanged();
     writeTasksLater();
     // The title is the kind's name plus the started wording; the message is the task name.
     addNotification(ArchiveActivityKinds::title(task.kind) + QStringLiteral(u"任务已开始"), task.name);
@@ -144,19 +215,18 @@
 void WorkbenchStore::updateTaskMetadata(const QUuid& id, const ArchiveTaskMetadata& metadata) {
     const qsizetype index = taskIndex(id);
     if (index < 0) return;
-    QList<ArchiveTask> tasks = m_tasks;
-    tasks[index].metadata = metadata;
-    tasks[index].updatedAt = m_clock();
-    setTasks(std::move(tasks));
+    ArchiveTask& task = m_tasks[index];
+    task.metadata = metadata;
+    task.updatedAt = m_clock();
+    Q_EMIT tasksChanged();
     writeTasksLater();
 }
 
 void WorkbenchStore::updateTaskSizeDescription(const QUuid& id, const QString& sizeDescription) {
     const qsizetype index = taskIndex(id);
     if (index < 0) return;
-    QList<ArchiveTask> tasks = m_tasks;
-    tasks[index].sizeDescription = sizeDescription;
-    setTasks(std::move(tasks));
+    m_tasks[index].sizeDescription = sizeDescription;
+    Q_EMIT tasksChanged();
     writeTasksLater();
 }
 
@@ -166,38 +236,21 @@
     // The running check also makes a second final call a no-op, so a finished task enters history
     // and notifications once.
     if (index < 0 || m_tasks[index].status != ArchiveActivityStatus::running) return;
-    const QDateTime now = m_clock();
-    QList<ArchiveTask> tasks = m_tasks;
-    ArchiveTask& task = tasks[index];
-    task.status = status;
-    task.progress = storableProgress(progress);
-    task.updatedAt = now;
-    task.message = message;
-    // Copied before the list is moved into m_tasks, since `task` refers into the moved list.
-    const ArchiveTask changed = task;
-    setTasks(std::move(tasks));
+    changeStatus(m_tasks[index], status, progress, message, m_clock());
+    // Copied before the signal, since a slot may change the list and move the task.
+    const ArchiveTask changed = m_tasks.at(index);
+    Q_EMIT tasksChanged();
     writeTasksLater();
     // Only a change away from running is recorded in history and announced.
     if (status == ArchiveActivityStatus::running) return;
 
-    QList<ArchiveHistoryRecord> history = m_history;
-    history.prepend({
-        .id = QUuid::createUuid(),
-        .fileName = changed.name,
-        .path = changed.path,
-        .kind = changed.kind,
-        .status = status,
-        .createdAt = now,
-        .sizeDescription = changed.sizeDescription,
-        .message = message,
-        .metadata = changed.metadata,
-    });
+    TaskEndings endings;
+    endings.add(changed);
     // The new record is first, so capping drops the oldest.
-    setHistory(firstRecords(history, kHistoryLimit));
+    setHistory(firstRecords(endings.history + m_history, kHistoryLimit));
     writeHistoryLater();
-    addNotification(ArchiveActivityKinds::title(changed.kind) + QStringLiteral(u"任务") +
-                        ArchiveActivityStatuses::title(status),
-                    namedMessage(changed.name, message));
+    setNotifications(firstRecords(endings.notifications + m_notifications, kNotificationLimit));
+    writeNotificationsLater();
 }
 
 void WorkbenchStore::completeTask(const QUuid& id, const QString& message) {
@@ -224,21 +277,40 @@
 
 void WorkbenchStore::pauseAllRunningTasks() {
     QList<QUuid> running;
-    for (const ArchiveTask& task : m_tasks) {
-        // Ids are gathered first because each updateTask below replaces m_tasks, which must not
-        // happen while it is being iterated.
+    for (const ArchiveTask& task : std::as_const(m_tasks)) {
+        // Ids are gathered first because the work is cancelled before any status changes, as for a
+        // single task.
         if (task.status == ArchiveActivityStatus::running) running << task.id;
     }
+    if (running.isEmpty()) return;
     TaskCancellationCenter::shared().cancelAll(running);
-    for (const QUuid& id : running) {
-        updateTask(id, ArchiveActivityStatus::paused, taskProgress(id), QStringLiteral(u"已暂停"));
-    }
+
+    // One pass and one change of each list: going through updateTask would copy the whole task list
+    // and announce all three lists once for every running task.
+    const QSet<QUuid> cancelled(running.cbegin(), running.cend());
+    const QString message = QStringLiteral(u"已暂停");
+    const QDateTime now = m_clock();
+    TaskEndings endings;
+    for (ArchiveTask& task : m_tasks) {
+        // Checked again, since a cancellation callback may have ended a task or added another one.
+        if (task.status != ArchiveActivityStatus::running || !cancelled.contains(task.id)) continue;
+        // A paused task keeps its current progress.
+        changeStatus(task, ArchiveActivityStatus::paused, task.progress, message, now);
+        endings.add(task);
+    }
+    if (endings.history.isEmpty()) return;
+    Q_EMIT tasksChanged();
+    writeTasksLater();
+    setHistory(firstRecords(endings.history + m_history, kHistoryLimit));
+    writeHistoryLater();
+    setNotifications(firstRecords(endings.notifications + m_notifications, kNotificationLimit));
+    writeNotificationsLater();
 }
 
 void WorkbenchStore::deleteTask(const QUuid& id) {
     const qsizetype index = taskIndex(id);
     if (index < 0) return;
-    const ArchiveActivityStatus status = m_tasks[index].status;
+    const ArchiveActivityStatus status = m_tasks.at(index).status;
     // Running and failed tasks cannot be deleted; only finished-otherwise ones can.
     if (status == ArchiveActivityStatus::running || status == ArchiveActivityStatus::failed) return;
     removeTasks([&](const ArchiveTask& task) { return task.id == id; });
@@ -250,14 +322,16 @@
 
 // Undone by putting each record back where it was, among whatever came or went meanwhile.
 void WorkbenchStore::removeTasks(const std::function<bool(const ArchiveTask&)>& removed) {
-    QList<std::pair<qsizetype, ArchiveTask>> taken;
+    QList<TakenTask> taken;
     QList<ArchiveTask> kept;
     kept.reserve(m_tasks.size());
     for (qsizetype index = 0; index < m_tasks.size(); ++index) {
-        if (removed(m_tasks[index])) {
-            taken.append({index, m_tasks[index]});
+        // Read with at(), which never detaches the list from a copy still waiting to be written.
+        const ArchiveTask& task = m_tasks.at(index);
+        if (removed(task)) {
+            taken.append({index, task});
         } else {
-            kept.append(m_tasks[index]);
+            kept.append(task);
         }
     }
     // Nothing matched: no write is queued and no undo is recorded.
@@ -271,14 +345,7 @@
     // The undo is tied to this write's number; settleRemovals runs it if this write or a later one
     // for the key fails.
     m_unsavedRemovals.append({kTasksKey, write, [this, taken] {
-                                  QList<ArchiveTask> tasks = m_tasks;
-                                  for (const auto& [index, task] : taken) {
-                                      // A task already back (same id) is skipped; the original
-                                      // index is clamped: a task taken at 3 returns at 2 when the
-                                      // list now holds 2.
-                                      if (taskIndex(task.id) < 0) tasks.insert(std::min(index, tasks.size()), task);
-                                  }
-                                  setTasks(std::move(tasks));
+                                  setTasks(withRestored(m_tasks, taken));
                                   writeTasksLater();
                               }});
 }
@@ -299,13 +366,7 @@
 
 void WorkbenchStore::addNotification(const QString& title, const QString& message) {
     QList<AppNotificationItem> notifications = m_notifications;
-    notifications.prepend({
-        .id = QUuid::createUuid(),
-        .title = cleanedNotificationText(title),
-        .message = cleanedNotificationText(message),
-        .createdAt = m_clock(),
-        .isRead = false,
-    });
+    notifications.prepend(unreadNotification(title, message, m_clock()));
     setNotifications(firstRecords(notifications, kNotificationLimit));
     writeNotificationsLater();
 }
@@ -467,18 +528,15 @@
 // cancelled with progress 0.
 void WorkbenchStore::clearInterruptedTasks() {
     const QDateTime now = m_clock();
-    QList<ArchiveTask> tasks = m_tasks;
     bool changed = false;
-    for (ArchiveTask& task : tasks) {
+    for (ArchiveTask& task : m_tasks) {
         if (task.status != ArchiveActivityStatus::running) continue;
-        task.status = ArchiveActivityStatus::cancelled;
-        task.progress = 0;
-        task.updatedAt = now;
-        task.message = QStringLiteral(u"上次运行中断，任务已停止");
+        changeStatus(task, ArchiveActivityStatus::cancelled, 0,
+                     QStringLiteral(u"上次运行中断，任务已停止"), now);
         changed = true;
     }
-    // The setter runs even when nothing changed, so tasksChanged always fires once after loading.
-    setTasks(std::move(tasks));
+    // Emitted even when nothing changed, so tasksChanged always fires once after loading.
+    Q_EMIT tasksChanged();
     if (changed) writeTasksLater();
 }
 
